The movie-text tests measure a drawn field by its changed columns within a row range chosen beforehand, so a field that ignores the vertical stage offset or also paints outside those rows can still pass. The cheat-entry test carries its own row-measuring copy of the same code. Please have drawn text checked by its full extent, with one shared way to measure it. Also cover behaviour the tests should pin: conversion at small buffer sizes, where a label ends, fields laid out from localised text, stage offsets changing between draws, the spacing of wrapped lines, and texts still held at shut-down.

The weak spot is how the tests look at a drawing. InkColumns compares the frame with a picture taken earlier, but it takes a row range from its caller and returns just the first and last changed column. Whatever the field paints above or below that range is not examined, and nothing tells the caller in which row the text landed.

The alignment test shows what this costs. Its first case has a top of 2, the horizontal stage offset is 2 and the vertical one is 1, and it scans rows 3 to 10. Suppose drawStringRF ignored the vertical offset and painted "AB" in rows 2 to 9. The scan would still find ink in rows 3 to 9, and the columns would still begin at 12 or 13, so the checks on first and last would pass although the text sits one row too high.

The cheat-entry test needed rows as well as columns, so it defines a lambda, inkRows, that repeats the same pixel comparison with the loops exchanged. It then calls both helpers on the same earlier picture. Two copies of one comparison can drift apart, for instance if one of them started to compare alpha, and the next test about vertical placement would need a third.

I replace both with a single measurement that returns a rectangle: left, top, right and bottom of the changed pixels, all -1 when nothing changed. By default it looks at the whole frame. It still accepts a row range, because a test of several lines has to look at each line separately. The comparison stays on red, green and blue, so a change in alpha alone is still no ink.

A second small helper takes the picture, draws one record and returns the rectangle. That sequence is what the alignment test and the test without a font both spell out today. Taking the picture right before the draw also keeps earlier fields from counting, which the alignment loop relies on.

I considered leaving InkColumns alone and passing it a range of all rows. That would catch ink outside the columns, but the alignment test would still not know the row, so the vertical offset would stay unchecked. Returning the rectangle answers both questions with one comparison, and in the cheat-entry test the four values can be bound to the names left, top, right and bottom, so its existing checks stay as they are.

With the rectangle, the faulty alignment example gives a top of 2 if the glyphs have ink in their first row, and the new check asks for at least 3. A correct draw gives a top of at least 3 and a bottom of at most 10, since the glyphs fit in 8 rows. The limits on the columns keep their values, so no check there gets looser.

The stage offsets deserve a case of their own. The header of CVyxManager says that every Render sets them, so a field that is allocated once and drawn over many frames has to follow them at draw time. I draw one held record at zero offsets, set them to 30 and 20, and draw it again. All four sides must move by exactly those amounts. The distance matters: the ink of "AB" starts within columns 4 to 19, and a second white drawing over the first would not register as a change.

For wrapped text I use "AB CD EF" in a field from 4 to 34, which is 30 wide. Each pair of letters needs 16 pixels and two pairs with a blank need 40, so the text becomes three lines. CFontManager documents that lines are drawn one font height apart, so they belong in rows 14 to 21, 22 to 29 and 30 to 37. I check each band for ink from both letters, and then the whole frame for anything above row 14 or below row 37. Without that last check a misplaced extra line would go unnoticed.

Layout from localised text is a separate risk, because the raw label and its translation differ in length. "$title" has six characters, which would measure 48 pixels, while its table text "AB" measures 16. Centred between 10 and 50, the localised text starts at 22, whereas the raw label would start at 6. The same test wraps a label whose text is "AB CD EF" in a field 44 wide and expects the break before "EF", which shows that the wrapping works on the converted text.

The conversion's contract is stated in its header: at most capacity - 1 characters and a zero, nothing for capacity 0 or a null buffer, and the full length returned in any case. I run "$title >", which becomes "Main menu >" with 11 characters, through every capacity from 0 to 13. At capacity 1 the buffer holds just the zero; at 5 it holds "Main" and the zero; at 12 it holds the whole text. The units past the zero are compared as well, so a write beyond the capacity fails the test, as does a stray zero at capacity 0.

FindEndOrSpace and mbchar_to_wchar are declared next to the manager and can be tested directly. The useful cases for the first are its three terminators, a label of one character, and labels that are empty because a terminator comes first, which give null. A tab is not in the documented list, so it belongs to the label. For the second I go through all 256 byte values, since a sign-extended char would go wrong from 0x80 upwards.

The header also promises that Shutdown frees any text still held. The new test leaves two records allocated, shuts the text manager down and then the font manager, and expects no live block. The order matters because the font files probably come from the file system's allocator, which the test bed counts too. Afterwards it starts the text manager again and expects the first record of the table, which TearDown then needs for its own shut-down. The fixture's comment says that each test frees its records, which this case makes untrue, so the comment has to change with it.

All of this rests on the documented behaviour and on glyph sizes that the present checks already use, so I expect the program to pass as it stands. I avoid exact ink edges where the shape of a letter decides them: a glyph may leave its first column empty, so I allow one column there, or only require ink inside the letter's cell. Exact positions are compared just where the same record is drawn twice at whole-pixel offsets.

@@ -73,9 +73,9 @@
 }
 
 // Starts what movie text needs, from the device and a view up to the text manager, and draws into
-// a small frame that tests compare before and after. The usual path is LoadFont, Request,
-// Allocate, drawStringRF and deallocateStringRF. Each test frees its records, since TearDown
-// counts the blocks that are left.
+// a small frame; an Ink is the rectangle that a drawing changed in it. The usual path is LoadFont,
+// Request, Allocate, DrawnInk and deallocateStringRF. TearDown counts the blocks that are left
+// once the shut-down has freed the texts that a test still holds.
 class VantTextTest : public twod::TwoDTest {
  protected:
   void SetUp() override {
@@ -196,23 +196,36 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  // The columns where the frame changed since `before`, in the rows [top, bottom); -1 for none.
-  static std::pair<int, int> InkColumns(const tools::Picture& before, int top, int bottom) {
+  // The smallest rectangle around the changed pixels; right and bottom are the last changed column
+  // and row. All four are -1 when nothing changed.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Empty() const { return left < 0; }
+  };
+  // What changed in the frame since `before`, in the rows [firstRow, endRow).
+  static Ink InkSince(const tools::Picture& before, int firstRow = 0, int endRow = int(kH)) {
     // `before` must have been taken from the same frame size, because both pictures are read at
     // the same index.
     const tools::Picture frame = tools::gxframe::FramePicture();
-    int first = -1, last = -1;
-    for (int x = 0; x < int(frame.width); ++x)
-      for (int y = top; y < bottom; ++y) {
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < int(frame.width); ++x) {
         const size_t at = (size_t(y) * frame.width + size_t(x)) * 4;
         // Only red, green and blue are compared; a change in alpha alone is no ink.
         if (std::equal(&frame.rgba[at], &frame.rgba[at] + 3, &before.rgba[at])) continue;
-        if (first < 0) first = x;
-        // Columns are walked from left to right, so the last assignment holds the rightmost
-        // changed one.
-        last = x;
+        if (ink.Empty()) ink = {x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        // Rows are walked from top to bottom, so the last assignment holds the lowest changed one.
+        ink.bottom = y;
       }
-    return {first, last};
+    return ink;
+  }
+  // Draws the record and gives what that changed; fields drawn earlier do not count.
+  static Ink DrawnInk(VyxVantString* record) {
+    const tools::Picture before = tools::gxframe::FramePicture();
+    CVyxVantFontManager::drawStringRF(record, VyxMaskRenderOperation(0));
+    return InkSince(before);
   }
 
   VyxAuxInitParms_t m_parameters{4, 3, 8};
@@ -240,6 +253,23 @@
     EXPECT_FALSE(found) << name;
   }
   ASSERT_TRUE(CVyxVantFontManager::Initialize(m_view, m_context, "data/shared/ui/fe/", &m_parameters));
+}
+
+TEST_F(VantTextTest, ShutDownFreesTheTextsStillHeld) {
+  LoadFont();
+  ASSERT_NE(Allocate(Request("AB")), nullptr);
+  ASSERT_NE(Allocate(Request("CD")), nullptr);
+  CVyxVantFontManager::Shutdown();
+  // The font files may be among the counted blocks, so the fonts go before the count.
+  CFontManager::Shutdown();
+  EXPECT_EQ(LiveBlocks(), 0u) << "neither record was released by the test";
+
+  // The next start has a table of its own. The fonts are gone, but a record is kept without one.
+  ASSERT_TRUE(CVyxVantFontManager::Initialize(m_view, m_context, "data/shared/ui/fe/", &m_parameters));
+  VyxVantString* record = Allocate(Request("AB"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, &allocStrings[0]);
+  CVyxVantFontManager::deallocateStringRF(record, 0);
 }
 
 TEST_F(VantTextTest, OnlyATextBeginningWithAMarkerIsAPlaceHolderText) {
@@ -291,6 +321,44 @@
   // The label is not in the table, so its 5000 letters stand for it; the 4 characters of " end"
   // make 5004, and the marker is gone.
   EXPECT_EQ(Convert(longLabel.c_str()).size(), 5004u);
+}
+
+TEST_F(VantTextTest, TheConversionKeepsToItsBufferAndTellsTheWholeLength) {
+  AddString("title", "Main menu");
+  const std::u16string whole = u"Main menu >";
+  const int length = int(whole.size());
+  // From no room at all to one unit more than the text and its zero need.
+  for (int capacity = 0; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The units that the conversion has no business with must keep their 0xFFFF.
+    std::vector<uint16_t> out(size_t(length) + 4, 0xFFFF);
+    std::vector<uint16_t> expected = out;
+    if (capacity > 0) {
+      const size_t kept = std::min(size_t(capacity) - 1, whole.size());
+      std::copy_n(whole.begin(), kept, expected.begin());
+      expected[kept] = 0;
+    }
+    EXPECT_EQ(CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText("$title >", out.data(), capacity), length);
+    EXPECT_EQ(out, expected);
+  }
+  // Without a buffer the capacity does not matter.
+  EXPECT_EQ(CVyxVantFontManager::ConvertPlaceHolderLabelToWideCharText("$title >", nullptr, 5), length);
+}
+
+TEST_F(VantTextTest, ALabelEndsBeforeAZeroALineFeedOrASpace) {
+  // The answer is the label's last character and not the one that ends it.
+  for (const char* label : {"title", "title rest", "title\nrest"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FindEndOrSpace(label), label + 4);
+  }
+  const char* single = "t x";
+  EXPECT_EQ(FindEndOrSpace(single), single);
+  // A tab is none of the three, so it belongs to the label.
+  const char* tab = "a\tb c";
+  EXPECT_EQ(FindEndOrSpace(tab), tab + 2);
+  for (const char* empty : {"", " x", "\nx"}) EXPECT_EQ(FindEndOrSpace(empty), nullptr);
+  // Bytes from 0x80 on must not be widened with their sign.
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(mbchar_to_wchar(char(byte)), byte);
 }
 
 TEST_F(VantTextTest, MessageNumbersFollowTheManagersShownMessage) {
@@ -408,6 +476,32 @@
   CVyxVantFontManager::deallocateStringRF(lines, 0);
 }
 
+TEST_F(VantTextTest, APlaceHolderFieldIsLaidOutByItsLocalisedText) {
+  LoadFont();
+  AddString("title", "AB");
+  AddString("body", "AB CD EF");
+  // "AB" takes 16 pixels; the six characters of "$title" would take 48.
+  VyxAllocateStringParameters title = Request("$title", 10, 4, 50, 20);
+  title.align = 2;
+  VyxVantString* centred = static_cast<VyxVantString*>(CVyxVantFontManager::allocateStringRF(&title));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_FLOAT_EQ(title.textWidth, float(2 * kGlyph));
+  // Centred at 30, so the text begins at 30 - 8.
+  const Ink ink = DrawnInk(centred);
+  EXPECT_GE(ink.left, 22);
+  EXPECT_LE(ink.left, 23);
+  EXPECT_LE(ink.right, 22 + 2 * kGlyph - 1);
+
+  // The label itself has no blank to break at; the table's text has two.
+  VyxAllocateStringParameters body = Request("$body", 4, 4, 48, 40);
+  body.multiline = 1;
+  VyxVantString* wrapped = Allocate(body);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(Wide(wrapped->text), u"AB CD\nEF");
+  CVyxVantFontManager::deallocateStringRF(centred, 0);
+  CVyxVantFontManager::deallocateStringRF(wrapped, 0);
+}
+
 TEST_F(VantTextTest, AFieldWithoutAFontHasNoMetricsAndDrawsNothing) {
   // LoadFont was not called, so the lookup of Arial at size 8 fails.
   VyxAllocateStringParameters request = Request("AB");
@@ -417,10 +511,7 @@
   EXPECT_TRUE(Printed("Cannot find font (Arial:8).\n"));
   EXPECT_EQ(request.textWidth, 0.0f);
   EXPECT_EQ(request.textHeight, 0.0f);
-  const tools::Picture before = tools::gxframe::FramePicture();
-  CVyxVantFontManager::drawStringRF(record, VyxMaskRenderOperation(0));
-  // -1 means that not one pixel of the frame changed.
-  EXPECT_EQ(InkColumns(before, 0, int(kH)).first, -1);
+  EXPECT_TRUE(DrawnInk(record).Empty()) << "not one pixel of the frame changes";
   CVyxVantFontManager::deallocateStringRF(record, 0);
   // Drawing a null record must simply return.
   CVyxVantFontManager::drawStringRF(nullptr, VyxMaskRenderOperation(0));
@@ -443,19 +534,61 @@
     request.align = c.align;
     VyxVantString* record = Allocate(request);
     ASSERT_NE(record, nullptr);
-    // Taken anew for each case, so earlier fields do not count as ink.
-    const tools::Picture before = tools::gxframe::FramePicture();
-    CVyxVantFontManager::drawStringRF(record, VyxMaskRenderOperation(0));
-    // The vertical offset of 1 moves the text one row down, so the rows looked at start at top +
-    // 1.
-    const auto [first, last] = InkColumns(before, c.top + 1, c.top + 1 + kGlyph);
+    const Ink ink = DrawnInk(record);
     // A glyph need not fill its 8 columns: the ink may begin one column in, but it stays within
     // the 16 that "AB" takes.
-    EXPECT_GE(first, c.first);
-    EXPECT_LE(last, c.first + 2 * kGlyph - 1);
-    EXPECT_LE(first, c.first + 1);
+    EXPECT_GE(ink.left, c.first);
+    EXPECT_LE(ink.right, c.first + 2 * kGlyph - 1);
+    EXPECT_LE(ink.left, c.first + 1);
+    // The vertical offset of 1 moves the text one row down, so its 8 rows start at top + 1.
+    EXPECT_GE(ink.top, c.top + 1);
+    EXPECT_LE(ink.bottom, c.top + kGlyph);
     CVyxVantFontManager::deallocateStringRF(record, 0);
   }
+}
+
+TEST_F(VantTextTest, AHeldFieldFollowsTheStageOffsetsOfEachDraw) {
+  LoadFont();
+  VyxVantString* record = Allocate(Request("AB"));
+  ASSERT_NE(record, nullptr);
+  const Ink home = DrawnInk(record);
+  ASSERT_FALSE(home.Empty());
+  // Far enough that the two drawings do not overlap: white over white would be no change.
+  CVyxManager::m_fCurrentVyxXOffset = 30.0f;
+  CVyxManager::m_fCurrentVyxYOffset = 20.0f;
+  const Ink moved = DrawnInk(record);
+  EXPECT_EQ(moved.left, home.left + 30);
+  EXPECT_EQ(moved.right, home.right + 30);
+  EXPECT_EQ(moved.top, home.top + 20);
+  EXPECT_EQ(moved.bottom, home.bottom + 20);
+  CVyxVantFontManager::deallocateStringRF(record, 0);
+}
+
+TEST_F(VantTextTest, WrappedLinesAreDrawnOneFontHeightApart) {
+  LoadFont();
+  // 30 wide: two pairs and their blank would need 40.
+  VyxAllocateStringParameters request = Request("AB CD EF", 4, 14, 34, 46);
+  request.multiline = 1;
+  VyxVantString* record = Allocate(request);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Wide(record->text), u"AB\nCD\nEF");
+  const tools::Picture before = tools::gxframe::FramePicture();
+  CVyxVantFontManager::drawStringRF(record, VyxMaskRenderOperation(0));
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const int top = 14 + line * kGlyph;
+    const Ink ink = InkSince(before, top, top + kGlyph);
+    // The first letter's cell begins at 4 and the second one's at 12; both have ink.
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.left, 4 + kGlyph);
+    EXPECT_GE(ink.right, 4 + kGlyph);
+    EXPECT_LT(ink.right, 4 + 2 * kGlyph);
+  }
+  // Nothing lies above the first line or below the third.
+  const Ink all = InkSince(before);
+  EXPECT_GE(all.top, 14);
+  EXPECT_LT(all.bottom, 14 + 3 * kGlyph);
+  CVyxVantFontManager::deallocateStringRF(record, 0);
 }
 
 TEST_F(VantTextTest, FieldsDrawnThroughTheColourTransform) {
@@ -500,24 +633,10 @@
   // drawing.
   font->GetScale(scaleX, scaleY);
   CUIManager manager;  // the UI is down: only the line is drawn
-  // The counterpart of InkColumns: the outer loop runs over rows, and it gives the first and last
-  // row that changed.
-  const auto inkRows = [](const tools::Picture& before) {
-    const tools::Picture frame = tools::gxframe::FramePicture();
-    int first = -1, last = -1;
-    for (int y = 0; y < int(frame.height); ++y)
-      for (int x = 0; x < int(frame.width); ++x) {
-        const size_t at = (size_t(y) * frame.width + size_t(x)) * 4;
-        if (std::equal(&frame.rgba[at], &frame.rgba[at] + 3, &before.rgba[at])) continue;
-        if (first < 0) first = y;
-        last = y;
-      }
-    return std::pair<int, int>(first, last);
-  };
 
   tools::Picture before = tools::gxframe::FramePicture();
   manager.Draw(nullptr, 1.0f);
-  EXPECT_EQ(inkRows(before).first, -1) << "no code being typed, none failed";
+  EXPECT_TRUE(InkSince(before).Empty()) << "no code being typed, none failed";
 
   AddString("PauseEnteringCheatCodeText", "AB");
   // With both flags set the line is drawn; with neither, as above, nothing was.
@@ -525,8 +644,7 @@
   font->SetSnap(true, false);
   before = tools::gxframe::FramePicture();
   manager.Draw(nullptr, 1.0f);
-  const auto [top, bottom] = inkRows(before);
-  const auto [left, right] = InkColumns(before, 0, int(kH));
+  const auto [left, top, right, bottom] = InkSince(before);
   // The line begins 8 x 2 x 1.25 = 20 rows down and is itself 20 high, so its ink lies in rows 20
   // to 39.
   EXPECT_GE(top, 20) << "one line of 8 x 2 x 1.25 down";
@@ -553,7 +671,7 @@
   before = tools::gxframe::FramePicture();
   manager.Draw(nullptr, 1.0f);
   // "AB" cannot reach past column 31, so ink beyond 32 belongs to the longer label.
-  EXPECT_GT(InkColumns(before, 0, int(kH)).second, 2 * 2 * kGlyph) << "longer than the table's text";
+  EXPECT_GT(InkSince(before).right, 2 * 2 * kGlyph) << "longer than the table's text";
   EXPECT_FALSE(font->GetSnapX() || font->GetSnapY()) << "neither set before: neither after";
   // The pause screen is global, so its flags are cleared for later tests.
   g_PauseScreen = CPauseMenu();
